The tap test of the shortcut card counts how often the action runs, and nothing more. It never looks at the card's `tocado()` signal, so a card that sends it before the action, twice or not at all still passes. It also leaves out the Space key, unrelated keys, and a press that is let go outside the card.

I want the tests to pin the whole tap: the action first and the signal after it, once each, from mouse and keyboard. An abandoned press must do nothing, and a card that its own action destroys must send no signal.

The present `tocarEjecutaLaAccion` keeps one integer, `veces`, which the action increments. It clicks with the left button and expects 1, clicks with the right button and still expects 1, then sends `Qt::Key_Return` and expects 2. That covers the action, but a tap has a second visible effect. `TarjetaTocable` declares the signal `tocado()`, documented as coming after `onTap` unless the action ended the card, and no check in this test refers to it.

The gap is easy to see with an example. Suppose `activar()` sent `tocado()` before running the action. A left click would still leave `veces` at 1, the right click would leave it there, and Return would raise it to 2, so the present test would pass. With the new checks, the first click would leave `aviso, accion` in the list, while the expected value is `accion, aviso`, and the comparison would fail at once. A missing signal leaves just `accion`, and a doubled one leaves a third entry, so both fail too.

I record both effects in one `QStringList` instead of using a second counter. `QSignalSpy` is the obvious alternative, and it would count the signals well. However, two separate counts cannot say which effect came first, and the order is the part of the contract that a listener of `tocado()` would rely on. With a shared list, a single `QCOMPARE` checks the number and the order together, and a failure points at the differing sizes or, when the sizes match, at the first entry that differs.

Two small helpers support this. `anotarAviso` connects `tocado()` to a lambda that appends `aviso` to the list, with the card itself as context object, so the connection ends with the card. `toquesCompletos` builds the expected list for a number of finished taps: for 0 it is empty, and for 2 it is the pair `accion`, `aviso` written twice. In the two tests that compare with `toquesCompletos`, the list is declared before the card, so it is still alive when the card is destroyed at the end of the scope.

The existing sequence of the tap test stays, and each comparison becomes stricter. After the left click the list must equal one finished tap, after the right click it must still equal one, and after Return it must equal two. No check is loosened, because a list of that content implies the old value of `veces` at the same point.

The keyboard part grows by two steps. The base class documents Enter or Space as the keys that tap a focused card, and the present test tries Return alone. I send Space and expect a third finished tap, then `Qt::Key_A` and expect the list to stay at three. The letter matters because a handler that answered any key would pass a test made of accepted keys alone. I leave `Qt::Key_Enter` from the keypad out, since whether the card treats it like Return still has to be checked.

The mouse part needs a test of its own, because `mouseClick` always presses and releases at the same point. `TarjetaTocable` describes a tap as a left click pressed and released inside the card, and `soltarFueraNoEsUnToque` takes that apart. It first sends a release at the centre with no press before it, which must do nothing. Then it presses at the centre, checks that the press alone does nothing, and releases 20 pixels past the right edge, which must do nothing either.

The middle check catches a likely mistake. If the card ran its action on press, a whole click would still give `veces` equal to 1 under the present test. In the new one, the list already holds entries after `mousePress`, while `toquesCompletos(0)` is empty, so the test fails there. The test ends with an ordinary click that must give exactly one finished tap. This shows that the abandoned press left the card usable, and that the earlier empty results do not come from a card that ignores the mouse.

The test in which the action deletes the card needs the signal as well. It calls `activar()` and checks `ejecutada`, which says nothing about `tocado()`. I attach `anotarAviso` to the second card, the one the action destroys, and require an empty list afterwards. This catches a signal sent before the action. A signal sent from the already deleted card is undefined behaviour, so there the list is no reliable witness, and a crash or a memory checker is the more probable way to notice it.

These expectations rest on what the card's base class documents, so I expect them to hold for the program as it stands. The only new header is `<QStringList>`, from a library that the tests already use. The releases without a matching press may make Qt Test print a warning, but a warning does not fail a test by default. The offscreen setup also needs nothing new, because the new test shows its card at 320 through `mostrarConAncho`, just as the tap test does.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -37,6 +38,21 @@
     // Takes the middle of the width, three pixels down, which avoids both rounded corners and the
     // icon at the centre of the box.
     return imagen.pixelColor(imagen.width() / 2, 3);
+}
+
+// Writes "aviso" in `pasos` each time the card sends tocado(). The tap tests let the action write
+// "accion" in the same list, which then shows how often each came and in which order.
+void anotarAviso(ConfigShortcut *tarjeta, QStringList *pasos) {
+    QObject::connect(tarjeta, &ConfigShortcut::tocado, tarjeta,
+                     [pasos] { pasos->append(QStringLiteral("aviso")); });
+}
+
+// What that list holds after `veces` whole taps: each time the action, then the signal.
+QStringList toquesCompletos(int veces) {
+    QStringList pasos;
+    for (int i = 0; i < veces; ++i)
+        pasos << QStringLiteral("accion") << QStringLiteral("aviso");
+    return pasos;
 }
 
 } // namespace
@@ -113,18 +129,44 @@
     }
 
     void tocarEjecutaLaAccion() {
-        int veces = 0;
-        ConfigShortcut tarjeta(datos(QString(), [&veces] { ++veces; }));
+        QStringList pasos;
+        ConfigShortcut tarjeta(datos(QString(), [&pasos] { pasos.append(QStringLiteral("accion")); }));
+        anotarAviso(&tarjeta, &pasos);
         pruebagui::mostrarConAncho(&tarjeta, 320);
         QTest::mouseClick(&tarjeta, Qt::LeftButton, {}, tarjeta.rect().center());
-        QCOMPARE(veces, 1);
-        // A right click must leave the count at 1; the Return key, sent once the card has the
-        // focus, then raises it to 2.
+        QCOMPARE(pasos, toquesCompletos(1));
+        // A right click must leave it at one tap; the Return and Space keys, sent once the card has
+        // the focus, then add one each, and a letter adds none.
         QTest::mouseClick(&tarjeta, Qt::RightButton, {}, tarjeta.rect().center());
-        QCOMPARE(veces, 1);
+        QCOMPARE(pasos, toquesCompletos(1));
         tarjeta.setFocus();
         QTest::keyClick(&tarjeta, Qt::Key_Return);
-        QCOMPARE(veces, 2);
+        QCOMPARE(pasos, toquesCompletos(2));
+        QTest::keyClick(&tarjeta, Qt::Key_Space);
+        QCOMPARE(pasos, toquesCompletos(3));
+        QTest::keyClick(&tarjeta, Qt::Key_A);
+        QCOMPARE(pasos, toquesCompletos(3));
+    }
+
+    // A tap needs its press and its release inside the card: sliding off before letting go is how
+    // a user backs out of it.
+    void soltarFueraNoEsUnToque() {
+        QStringList pasos;
+        ConfigShortcut tarjeta(datos(QString(), [&pasos] { pasos.append(QStringLiteral("accion")); }));
+        anotarAviso(&tarjeta, &pasos);
+        pruebagui::mostrarConAncho(&tarjeta, 320);
+        const QPoint dentro = tarjeta.rect().center();
+        const QPoint fuera(tarjeta.width() + 20, dentro.y());
+        // A release whose press was not on the card.
+        QTest::mouseRelease(&tarjeta, Qt::LeftButton, {}, dentro);
+        QCOMPARE(pasos, toquesCompletos(0));
+        QTest::mousePress(&tarjeta, Qt::LeftButton, {}, dentro);
+        QCOMPARE(pasos, toquesCompletos(0));
+        QTest::mouseRelease(&tarjeta, Qt::LeftButton, {}, fuera);
+        QCOMPARE(pasos, toquesCompletos(0));
+        // The card still answers a whole click, and only once.
+        QTest::mouseClick(&tarjeta, Qt::LeftButton, {}, dentro);
+        QCOMPARE(pasos, toquesCompletos(1));
     }
 
     // A tap may close the page that holds the card, so the card can be deleted while its own
@@ -140,10 +182,14 @@
         });
         delete tarjeta;
         tarjeta = new ConfigShortcut(d);
+        QStringList pasos;
+        anotarAviso(tarjeta, &pasos);
         // No delete follows this call, because the action has already destroyed the card; a second
         // one would free it twice.
         tarjeta->activar();
         QVERIFY(ejecutada);
+        // tocado() comes after the action, so a card that its action ended sends none.
+        QVERIFY(pasos.isEmpty());
     }
 };
 
